When a global RegExp finds a match but building the exec result array then fails, for example with Error 1000, the script gets an error although lastIndex has already moved past the match. A script that frees memory and calls exec again silently skips that match. If exec or test raises, lastIndex should keep the value it had before the call, just as a failed constructor already keeps the old state. The constructor, exec, test and toString should also share one way of turning exhausted memory into Error 1000. Successful calls and calls without a match must behave as they do today.

The work in exec happens in two stages. First the subject is made and matched inside withMemory, and then the result array is built by execResult inside a catch frame. The match is what moves lastIndex: on a global RegExp, a successful RegExp::exec sets lastIndex to the end of the match before it returns. The array does not exist at that point, so everything that can still fail comes after the state has changed.

The present code handles the second stage only halfway. A raise during build is caught into failure and thrown again at once, and the comment says this keeps a partly filled array from being returned. The raise would leave exec without a result even if nobody caught it, so the catch frame has no effect of its own. It sits in the right place to undo the move of lastIndex, but the present lines do not use it for that.

Take the pattern a(b)? with flag g on the text "abab", with lastIndex at 0. The match covers units 0 to 2, so lastIndex becomes 2. If the array cannot be allocated, the script sees Error 1000 and lastIndex reads 2. A second exec then starts at 2 and returns the match with index 2, and the script never learns about the one at index 0. With the new lines the failed call puts lastIndex back to 0, and the second exec returns the match with index 0.

The constructor already follows the rule I want here. It raises before adopt, so a failed construction leaves the object with the state it had. exec and test should give the same guarantee, because a script can only recover from an error if it knows where the object stands afterwards.

The obvious C++ tool would be a guard object whose destructor puts lastIndex back. That does not work here, because script errors unwind by longjmp, and no object with a destructor may be alive across a raise. The restore therefore has to be an explicit statement on each failing path, before the error leaves the function.

I also considered calling the pattern directly, building the array, and moving lastIndex only at the end. That would copy into this file the rules for where a global match starts and when lastIndex goes back to 0, and those rules belong to RegExp. Reading lastIndex before the call and writing it back on failure leaves those rules where they are.

There are two failing paths. In the matching stage, withMemory reports exhaustion as false, and the new matchOrRaise restores lastIndex there before it raises. The likely failure in that stage is making the subject, which comes before lastIndex is touched, so the restore probably changes nothing in most cases. I still want it, because the guarantee then does not depend on the order of the steps inside RegExp.

In the building stage, the existing catch frame gets its real purpose. When catching returns false, exec writes the saved value back and then rethrows the record. Because the whole record is rethrown, an error that is not catchable stays that way. exec reads lastIndex itself before it calls matchOrRaise, since by the time the array is built the value in the state is already the new one.

exec and test now run the same steps: take the units of the text, make the subject, run the attempt, and raise if memory ran out. Having those steps once means the restore cannot be present in one native and missing in the other. The attempt is passed as a lambda, so exec still fills its RegExpMatch while test asks only for the yes or no answer. I keep test without a catch frame, because after its match it builds nothing that could raise.

The constructor and toString have a simpler need. Each makes one pointer under withMemory and raises Error 1000 when the pointer is null. In toString the null covers two causes, a bad_alloc while the text is built and a null from String::fromUtf16 when the collector has no memory. makeOrRaise treats both alike, which is what the separate checks do today, and in the constructor it still raises before adopt is reached.

The order of cleanup matters in both helpers. The subject and the temporary text live only inside the lambda that withMemory runs, so they are destroyed before raiseNoMemory jumps away. What remains in the helpers' frames is views, integers, booleans and pointers, none of which needs a destructor. The body must still not raise script errors itself, since withMemory is not made for them, and I state that next to makeOrRaise.

Calls that succeed or find nothing are unaffected. A successful exec returns the same array and leaves lastIndex where RegExp puts it. When there is no match, exec returns nullptr before the saved value is used, so a global RegExp keeps its reset to 0. In test, the state is now fetched before the text is flattened instead of after it. Both steps can fail only with Error 1000, so a script cannot tell the difference.

One consequence deserves attention. A script that catches the error and calls exec again in a loop now tries the same match again, where today it would go on to the next one. If the cause never goes away, such a loop makes no progress. I think that is still the right behaviour, because skipping a match without a word gives wrong results, while a repeated error can be noticed and handled.

A test should use a global RegExp with lastIndex set to a nonzero value, make the allocation fail while the array is built, and check both Error 1000 and the unchanged lastIndex. It should then let memory succeed and check that the next exec returns the match that failed before. The same check belongs on test with a failure while the subject is made. Plain cases should confirm that lastIndex still moves to the end of a match on success and returns to 0 when a global RegExp finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects script calls on RegExp objects to the RegExp state each object owns. The constructor
  * builds a state and hands it over through adopt, and the other natives reach it through regexp().
- * Work that may run out of memory goes inside withMemory, and the failure is raised as Error 1000
- * only after the lambda's locals are gone. exec matches first and builds the result array
- * afterwards, while test stops at the yes or no answer.
+ * Work that may run out of memory goes through makeOrRaise or matchOrRaise, which raise Error 1000
+ * only after the C++ locals of that work are gone. exec matches first and builds the result array
+ * afterwards, while test stops at the yes or no answer. A native that raises leaves the object as
+ * it was: the constructor keeps the old state, and exec and test put lastIndex back.
  */
 #include "images/bindings/text/RegExpNatives.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr int kErrorFlagsWithRegExp = 1100;
+constexpr int kErrorNoMemory = 1000;
+
+// Leaves by longjmp, so no C++ object with a destructor may be alive in the callers.
+[[noreturn]] void raiseNoMemory(RuntimeCore& runtime) {
+    raise(runtime, ErrorClass::Error, kErrorNoMemory);
+}
+
+// The pointer that make returns. Both std::bad_alloc and a null pointer, which is how the
+// collector reports exhaustion, raise Error 1000 once the locals of make are gone. make must not
+// raise script errors itself.
+template <class F>
+auto makeOrRaise(RuntimeCore& runtime, F&& make) {
+    decltype(make()) made = nullptr;
+    withMemory([&] { made = make(); });
+    if (!made) raiseNoMemory(runtime);
+    return made;
+}
+
+// Runs attempt on a subject made from s and returns its answer. Without memory lastIndex goes
+// back to its value before the attempt and Error 1000 is raised, so false always means no match.
+// A guard object could not do the restoring: its destructor would not run in a longjmp.
+template <class F>
+bool matchOrRaise(RuntimeCore& runtime, RegExp& regexp, String* s, F&& attempt) {
+    std::u16string_view units = unitsOf(s);
+    const int32_t before = regexp.lastIndex();
+    bool found = false;
+    // The subject may hold a copy of the text; it lives only inside the lambda and is gone
+    // before the raise below.
+    bool enough = withMemory([&] {
+        RegExpSubject subject(units);
+        found = attempt(subject);
+    });
+    if (!enough) {
+        regexp.setLastIndex(before);
+        raiseNoMemory(runtime);
+    }
+    return found;
+}
 
 void setNamed(RuntimeCore& runtime, ArrayObject* array, std::u16string_view name, TaggedValue value) {
     array->setByKey(ScriptInstance::keyForName(internUnits(runtime, name)), value);
@@ -70,27 +109,26 @@
     // A null string is replaced by the runtime's null constant, so there is always a text to
     // search.
     if (!s) s = runtime.constants().null;
-    std::u16string_view units = unitsOf(s);
+    // Read before the match: a global RegExp moves lastIndex as soon as it finds one, while the
+    // array is built only after that and may still fail.
+    const int32_t before = regexp.lastIndex();
     RegExpMatch match;
-    bool found = false;
-    // The subject may hold a copy of the text; it is gone before any
-    // allocation below can raise.
-    bool enough = withMemory([&] {
-        RegExpSubject subject(units);
-        found = regexp.exec(subject, &match);
-    });
-    // Must come before the test of found, which is also false when memory ran out and would pass
-    // for no match.
-    if (!enough) raise(runtime, ErrorClass::Error, 1000);
+    bool found = matchOrRaise(runtime, regexp, s, [&](const RegExpSubject& subject) {
+        return regexp.exec(subject, &match);
+    });
     if (!found) return nullptr;
     // Building the array allocates; the names table of the pattern is only
     // read (the state outlives the call: the receiver holds it).
     ExceptionRecord failure;
     ArrayObject* result = nullptr;
     auto build = [&] { result = execResult(runtime, regexp, s, match); };
-    // A raise while the array is being built is caught into failure and raised again from here, so
-    // a partly filled array is never returned.
-    if (!ExceptionState::current()->catching(build, &failure)) ExceptionState::current()->rethrow(failure);
+    // A raise while the array is being built is caught into failure, so that lastIndex can go back
+    // to its old value before the error is raised again. The script never saw this match, and the
+    // next exec has to find it once more.
+    if (!ExceptionState::current()->catching(build, &failure)) {
+        regexp.setLastIndex(before);
+        ExceptionState::current()->rethrow(failure);
+    }
     return result;
 }
 
@@ -106,7 +144,7 @@
         RegExp& source = other->regexp();
         // The new object gets its own copy. Each object deletes the state it holds, so a shared
         // pointer would be freed twice.
-        withMemory([&] { made = new RegExp(source); });
+        made = makeOrRaise(runtime, [&] { return new RegExp(source); });
     } else {
         // Both conversions may run script: they come before the state is made.
         String* source = isUndefined(pattern) ? runtime.constants().empty : toStringValue(runtime, pattern);
@@ -116,10 +154,9 @@
         std::u16string_view sourceUnits = unitsOf(source);
         std::optional<std::u16string_view> flagUnits;
         if (flagText) flagUnits = unitsOf(flagText);
-        withMemory([&] { made = new RegExp(sourceUnits, flagUnits); });
-    }
-    // Raised before adopt, so on failure the object keeps whatever state it had.
-    if (!made) raise(runtime, ErrorClass::Error, 1000);
+        made = makeOrRaise(runtime, [&] { return new RegExp(sourceUnits, flagUnits); });
+    }
+    // Every raise comes before adopt, so on failure the object keeps whatever state it had.
     self->adopt(made);
 }
 
@@ -160,37 +197,31 @@
 }
 
 ArrayObject* RegExp_exec(MethodContext* context, RegExpObject* self, String* s) {
-    // A null result means no match; errors are raised instead.
+    // A null result means no match; errors are raised instead, with lastIndex as it was before
+    // the call.
     return regexp_natives::exec(nativeRuntime(context), self->regexp(), s);
 }
 
 bool RegExp_test(MethodContext* context, RegExpObject* self, String* s) {
-    if (!s) s = nativeRuntime(context).constants().null;
-    std::u16string_view units = unitsOf(s);
+    RuntimeCore& runtime = nativeRuntime(context);
+    if (!s) s = runtime.constants().null;
     RegExp& regexp = self->regexp();
-    bool found = false;
-    // As in exec, the subject exists only inside the lambda and is destroyed before the raise
-    // below.
-    bool enough = withMemory([&] {
-        RegExpSubject subject(units);
-        found = regexp.test(subject);
-    });
-    if (!enough) raise(nativeRuntime(context), ErrorClass::Error, 1000);
-    return found;
+    // Nothing is built after the match, so unlike exec this needs no catch frame: matchOrRaise
+    // covers the one step that can fail after lastIndex may have moved.
+    return matchOrRaise(runtime, regexp, s, [&](const RegExpSubject& subject) {
+        return regexp.test(subject);
+    });
 }
 
 String* RegExp_toString(MethodContext* context, RegExpObject* self) {
     RuntimeCore& runtime = nativeRuntime(context);
     RegExp& regexp = self->regexp();
-    String* result = nullptr;
-    // The temporary text is released when the lambda ends. A null result covers both a failure to
-    // build the text and a failure to allocate the string.
-    withMemory([&] {
+    // The temporary text is released when the lambda ends. makeOrRaise covers both a failure to
+    // build the text and a failure to allocate the string, which fromUtf16 reports as null.
+    return makeOrRaise(runtime, [&] {
         std::u16string text = regexp.toString();
-        result = String::fromUtf16(runtime.collector(), text.data(), text.size());
-    });
-    if (!result) raise(runtime, ErrorClass::Error, 1000);
-    return result;
+        return String::fromUtf16(runtime.collector(), text.data(), text.size());
+    });
 }
 
 } // namespace korvex
